The container tests compare what check says about a nested component, but not the line and column it gives. A message that points at the wrong component, such as the first of two equal names, would still pass, and a user would be sent to the wrong place in the design. Have the tests also verify that complaints about children, names, frames and drops point at the value at fault. Cover a component two levels down as well, and verify where the reader places each component of the written example. The existing checks must stay as strict as they are.

CheckCase describes what a design should make check say, and the comment on its `line` member states that this is the part after "design.json:LINE:COLUMN: ". The parameterised test then searches `checked.err` for that part alone. The file name, the line and the column are therefore never compared, although they are what an editor or a user follows to reach the fault.

This matters more for nested components than for flat ones. To report a position, the program has to follow a path through one or more "children" arrays in the text. The field name and the position are both derived from that path, but probably by separate code, so one can be right while the other is wrong. A position that stopped at the outer box would leave the current search satisfied.

The duplicate name row shows the gap. Its design uses "Low" twice, once for a child of Group and once for a top-level button on the following line. The complaint is about components[1].name, so it should point at the second "Low". That is probably line 6, column 43, because the components should start on the fifth line, four spaces in. Under the present lines, a message with the position of the first "Low" on line 5 passes just as well. With the position compared, only 6:43 is accepted.

I could write such numbers straight into the table, but the components are composed by helper calls, and nobody can check a column like 43 without printing the document. A changed name or frame would also shift the column for no good reason. I prefer that a row quotes the text its faulty value starts with, such as "[395, 10]" for a drop, and that the test works out the line and column from the document it has just written. That calculation does not use the program's own locator, so the two can really disagree.

The quoted text must identify one place. Frames and drops do so already, and "[{" is the start of a "children" array in the compact form these rows are written in. The duplicate name is the exception, since the same text stands twice and the second one is at fault. Searching from the end settles that case, and it does no harm to the rows whose text stands once. If the quoted text is missing from the document altogether, `positionOf` returns "nowhere", which no message can match, so a mistyped row fails instead of passing unnoticed.

The counting is simple, but the start has to be right. Lines and columns both begin at 1, as the defaults of TextPosition do. The line is one more than the number of newlines before the value. The column is the distance from the last newline before it, which gives 1 for the character directly after that newline. If there is no newline, `rfind` returns npos, and the unsigned subtraction wraps to the offset plus one, which is the correct column on the first line.

The new member goes last in CheckCase and has a default, so rows that have no position to compare can stay as they are. That applies to accepted designs, which produce no message. It also applies to the nesting limit row, whose expected text begins with "children: " in the middle of a longer field name, so a position cannot be put directly in front of it. The old search for `line` stays in place for all rows, and the comparison with an empty error output stays too, so no existing check becomes weaker.

The table has a child outside its parent, but I also want a frame warning from two levels down. An Inner box with the frame [10, 20, 100, 80] has the bounds [0, 0, 90, 60]. A radio button in it with the frame [95, 20, 150, 40] starts to the right of 90, so it lies wholly outside Inner. The same numbers taken in the bounds of Outer, which reach to 200, would lie inside. The row therefore pins the parent that is judged against, the full field name and the position of the innermost frame at once.

The rows have their components on one line each, so they say little about finding lines in a document with one field per line. The written example has that layout and three levels. DesignReader offers `componentAt`, `fieldName` and `locate`, which are enough to ask for the path and position of each component directly. Low, for instance, should be components[0].children[0].children[0] at 16:13, and Go, which comes after that whole subtree, should be components[0].children[1] at 24:9. Literal numbers are reasonable here, because the text is fixed and its indentation makes them easy to verify.

Go and Volume are the useful entries in that list, since the locator has to skip a nested subtree before it reaches them. I compare the number of components first, so that a reader that lost one fails clearly. What still has to be confirmed by running the tests is that check places each of these complaints at the value itself. DesignReader documents `errorAt` as pointing at that value, so I expect the positions to agree.

@@ -41,6 +41,19 @@
     for (std::size_t i = 0; i < held.size(); i++)
         text += (i == 0 ? "" : ", ") + held[i];
     return text + "]";
+}
+
+// Gives "LINE:COLUMN", both counted from 1, of the last place where `piece` stands in `text`. A
+// piece that is not there gives "nowhere", which no message holds, so a mistyped one fails.
+std::string positionOf(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.rfind(piece);
+    if (at == std::string::npos)
+        return "nowhere";
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline before it, npos wraps the difference around to at + 1, the right column.
+    const std::size_t column = at - before.rfind('\n');
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // This text is both input and expected output, compared byte for byte. Its indentation, its
@@ -102,6 +115,23 @@
     EXPECT_EQ(DesignWriter::text(read), kWritten);
 }
 
+TEST(ContainersTest, ComponentsAreLocatedWhereTheDocumentGivesThem) {
+    const DesignReader read = DesignReader::fromText(kWritten, "design.json");
+    // The positions are those of the opening braces in kWritten. Go and Volume stand after a
+    // nested subtree, which has to be passed over to find them.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"components[0]", "5:5"},
+        {"components[0].children[0]", "10:9"}, {"components[0].children[0].children[0]", "16:13"},
+        {"components[0].children[1]", "24:9"}, {"components[1]", "31:5"}};
+    ASSERT_EQ(read.design().components.size(), expected.size());
+    std::vector<std::pair<std::string, std::string>> located;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        const TextPosition at = read.locate(read.componentAt(i));
+        located.emplace_back(DesignReader::fieldName(read.componentAt(i)),
+            std::to_string(at.line) + ":" + std::to_string(at.column));
+    }
+    EXPECT_EQ(located, expected);
+}
+
 // One row of the check table. `what` also becomes the test's name, so it must be unique and made
 // of letters, digits and underscores. An empty `line` demands that check says nothing at all.
 struct CheckCase {
@@ -109,6 +139,9 @@
     std::string components;
     int status;
     std::string line;  // what check says, after "design.json:LINE:COLUMN: "
+    // The text that the value at fault starts with; LINE:COLUMN must be where it stands last in
+    // the document. Empty: the position is not compared.
+    std::string at = "";
 };
 
 const char* const kBoxFrame = "[10, 10, 210, 110]";
@@ -139,34 +172,47 @@
     {"AButtonHoldsNone",
         component("TButtonComponent", "Go", kBoxFrame,
             children({component("TRadioButtonComponent", "Low", "[10, 20, 100, 40]")})),
-        2, "components[0].children: a TButtonComponent holds no components"},
+        2, "components[0].children: a TButtonComponent holds no components", "[{"},
     {"NamesAreUniqueAcrossLevels",
         component("TBoxComponent", "Group", kBoxFrame,
             children({component("TRadioButtonComponent", "Low", "[10, 20, 100, 40]")})) +
             ",\n    " + component("TButtonComponent", "Low", "[10, 150, 100, 170]"),
         2,
         "components[1].name: duplicate component name \"Low\" (first used by "
-        "components[0].children[0] (Low))"},
+        "components[0].children[0] (Low))",
+        "\"Low\""},
     {"AChildOutsideItsParentIsWarnedOf",
         component("TBoxComponent", "Group", kBoxFrame,
             children({component("TRadioButtonComponent", "Low", "[250, 20, 300, 40]")})),
         0,
         "components[0].children[0].frame: warning: lies wholly outside Group, whose bounds are "
-        "[0, 0, 200, 100]"},
+        "[0, 0, 200, 100]",
+        "[250, 20, 300, 40]"},
+    // Low would lie inside the bounds of Outer, but not inside those of Inner, which holds it.
+    {"AGrandchildIsJudgedInItsOwnParent",
+        component("TBoxComponent", "Outer", kBoxFrame,
+            children({component("TBoxComponent", "Inner", "[10, 20, 100, 80]",
+                children({component("TRadioButtonComponent", "Low", "[95, 20, 150, 40]")}))})),
+        0,
+        "components[0].children[0].children[0].frame: warning: lies wholly outside Inner, whose "
+        "bounds are [0, 0, 90, 60]",
+        "[95, 20, 150, 40]"},
     {"ADropPressesInsideTheParent",
         component("TBoxComponent", "Group", kBoxFrame,
             children(
                 {component("TButtonComponent", "Go", "[198, 20, 260, 44]", "\"drop\": [10, 10]")})),
         2,
         "components[0].children[0].drop: the drag would press on the placed component at "
-        "(202, 32), outside Group, whose bounds are [0, 0, 200, 100]"},
+        "(202, 32), outside Group, whose bounds are [0, 0, 200, 100]",
+        "[10, 10]"},
     {"ADropLandsInTheContainer",
         component("TBoxComponent", "Group", kBoxFrame,
             children(
                 {component("TButtonComponent", "Go", "[10, 20, 60, 44]", "\"drop\": [395, 10]")})),
         2,
         "components[0].children[0].drop: lies outside the container view, whose bounds are "
-        "[0, 0, 400, 300], at (405, 20) in them"},
+        "[0, 0, 400, 300], at (405, 20) in them",
+        "[395, 10]"},
     {"NestingHasALimit", nested(DesignReader::kMaxDepth + 1), 2,
         "children: components may be nested at most 32 levels deep"},
     {"NestingUpToTheLimitIsAccepted", nested(DesignReader::kMaxDepth), 0, ""},
@@ -178,10 +224,15 @@
     TempFolder folder;
     // The file name is part of the expected position, as "design.json:LINE:COLUMN: ", so the
     // document is written under that name in each case.
-    WriteFile(folder / "design.json", design(GetParam().components));
+    const std::string text = design(GetParam().components);
+    WriteFile(folder / "design.json", text);
     CommandResult checked = run(korvalint("check design.json"), folder.path());
     EXPECT_EQ(checked.status, GetParam().status) << checked.err;
     EXPECT_TRUE(holds(checked.err, GetParam().line)) << checked.err;
+    if (!GetParam().at.empty()) {
+        const std::string where = "design.json:" + positionOf(text, GetParam().at) + ": ";
+        EXPECT_TRUE(holds(checked.err, where + GetParam().line)) << where << "\n" << checked.err;
+    }
     // An empty line would be found in whatever check printed, so the search above proves nothing
     // for an accepted design. This comparison makes such a case fail on a stray warning too.
     if (GetParam().line.empty()) {
